The tests that talk to the real engine check the command lines we send and the answers that come back, but not what stands on the engine's own board afterwards. If the two boards drift apart, for example after a capture, a step back or a genmove typed in the console, the tests can still pass while the engine thinks about a different position. Please have these tests compare the engine's stones with the game's, in the existing cases where it makes sense and in new ones for captures, stepping back and incremental sync.

These cases run the client against a real engine program, so they can show something that a scripted engine cannot: whether the engine really holds the position we believe we gave it. At present they stop short of that. The replay case compares `h.LastReplay()` with a list of expected lines, the handicap case compares the replay and the move number, and the full game ends by checking the two passes and that more than 20 moves were played. These checks look at our side of the conversation or at the document.

The position is the thing that matters, though. A wrong position does not have to show up as an error: the engine can accept every line and still answer for a board that differs from the document's. An answer that happens to be legal on our board then goes through. The evidence has to come from the engine itself, and it can list its stones over GTP with `list_stones`.

The natural channel for the question is `SendUserCommand`. The client promises that the reply to a typed command is shown in the console and is never taken for a move of the game, and the typed-commands test already relies on this. Plain `Send` makes no such promise about its reply, so it is the worse fit. I number the question 41, so the reply line starts with `=41`. The helper can then pick it out by its prefix and does not depend on the order in which the console records the echo and the answer.

Reading the answer needs a wait, because the reader thread fills the console. `EngineStones` first moves its `seen` mark past everything already logged, sends the command, and then polls in steps of 10 ms for up to 500 rounds. If no reply comes, it calls `ADD_FAILURE` and returns an empty set, so a silent engine cannot pass as an empty board. I assume the console keeps a reply line whole at the lengths needed here, which still has to be checked for the longest lists.

The comparison needs a common spelling. The replay lines use lower case, such as `e5`, so `EngineStones` lowers the column letter of each vertex and `Vertex` builds the same form from a row and a column. Columns skip the letter i, and rows count from the bottom. On a 9 x 9 board, row 8 and column 0 give `a1`, while row 0 and column 8 give `j9`, not `i9`.

For the document's side I want the occupied points without depending on how the board stores its stones. `IsLegal` is enough. An occupied point is illegal for both colours. An empty point is always legal for at least one of them: if it is suicide for Black, the neighbouring white stones have other liberties, and so White can play there. `DocumentStones` therefore collects the points where neither colour may play. This says nothing about colour, so the cases with a known position also check the colours literally.

There is one ordering trap. The command observer sees every line as it is sent, typed ones included, so `list_stones` lands in `h.commands` after the genmove. `LastReplay` would then return it along with the replay. Every board comparison therefore comes after the replay checks of its case, and the helper's comment says so. In the typed-commands test the comparison also has to follow the check that `Since(seen)` is empty, because that check expects a quiet console.

That test gains the most from the change. It types genmoves for White that the engine carries out on its own board, and those stones belong to no game. The next request has to clear them away. Suppose one of them stays behind: the present checks still pass, because the notice is a move, the console lines are there and the client is connected. With the comparison, the engine's set holds one vertex that the document's set lacks, and the test fails naming both sets.

The selected-line case cannot use the general comparison. Its record takes `e5` off through an AE property that is never sent, since GTP has no removal, so the two boards differ there by design. The answer is also not played in the document in that case. I spell out the expected stones instead: White has `a1` and `c7`, and Black has `e5`, `g7` and `j9`, plus the answer when it is a move. One more black stone cannot capture either white stone, so the white set is exact.

Captures need a position of their own. In the new case Black plays `e5`, White `a1`, Black `b1`, White `c7`, and Black's `a2` takes the corner stone. The replay still contains `2 play white a1`, which is correct, because the engine has to carry out the capture itself. After White's answer the black stones must be exactly `a2`, `b1` and `e5`, and the two boards must agree, which they would not if `a1` survived on one side only.

Stepping back gets a second case. Four engine moves are played, the document goes back three, and the engine moves again, so the move number is 2. Stones from the moves left behind must not stay with the engine. I compare both before stepping back and after the new answer, so that a failure shows which half broke. I do not assert a stone count, since a pass would be a valid answer.

`incrementalSync` deserves the same treatment, because in that mode the client sends only the difference and leans on the engine's own memory of the position. It is off by default for this engine because of the seed, but the engine takes `undo`, so it is a real partner for the mode. After the first answer, five more moves must not raise the number of `clear_board` lines, which shows that the mode is really in effect. Then the document steps back two moves and the engine answers again, giving move number 5 and equal boards. The comparison comes last here on purpose, because a command sent outside the requests makes the client set the board up anew the next time.

The other existing cases need little. After the restart, the new engine process must hold the one move just played. The handicap game and the full game compare at the end only, so their course stays as it is. In the resignation case the lone white stone at `a1` must still be White's whole set, since giving up plays no stone.

What these tests should pin down is agreement, not playing strength: nothing here expects a particular engine move. The existing checks all stay, and the helpers live in the anonymous namespace beside `PlayEngineMove`. The added cost is small, with two short questions per comparison and two or three short 9 x 9 sequences at level 1.

@@ -1,10 +1,16 @@
 // The client against the real GNU Go (/usr/games/gnugo), with a fixed seed
-// so games repeat; 9 x 9 at level 1 where speed matters.
+// so games repeat; 9 x 9 at level 1 where speed matters. Besides the lines
+// sent and the answers, the tests compare the stones on the engine's own
+// board with the document's: a line may be accepted and still leave the
+// engine with another position.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +65,60 @@
     }
     h.document.PlayMove(move.row, move.col, side, true);
     return true;
+}
+
+// The point as GTP names it, in the lower case of the replay lines: columns
+// from a on without i, rows counted from the bottom.
+std::string Vertex(int row, int col, int size) {
+    const char letter = static_cast<char>('a' + col + (col >= 8 ? 1 : 0));
+    return letter + std::to_string(size - row);
+}
+
+// The stones of one colour on the engine's own board. Asked for as a typed
+// command, so the game takes no notice of the reply; the command observer
+// sees it, though, so look at LastReplay first.
+std::set<std::string> EngineStones(EngineHarness& h, const std::string& colour) {
+    std::uint64_t seen = 0;
+    static_cast<void>(h.client.Console().Since(seen));  // only what comes from here on
+    h.client.SendUserCommand("41 list_stones " + colour);
+    for (int i = 0; i < 500; ++i) {
+        for (const std::string& line : h.client.Console().Since(seen)) {
+            if (line.rfind("=41", 0) != 0) {
+                continue;
+            }
+            std::set<std::string> stones;
+            std::istringstream words(line.substr(3));
+            for (std::string word; words >> word;) {
+                word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+                stones.insert(word);
+            }
+            return stones;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "no reply to list_stones " << colour;
+    return {};
+}
+
+// The occupied points of the document's board: those where neither colour may
+// play (an empty point is suicide for one colour at most).
+std::set<std::string> DocumentStones(EngineHarness& h, int size) {
+    std::set<std::string> stones;
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            if (!h.document.board.IsLegal(row, col, StoneColor::Black, false) &&
+                !h.document.board.IsLegal(row, col, StoneColor::White, false)) {
+                stones.insert(Vertex(row, col, size));
+            }
+        }
+    }
+    return stones;
+}
+
+void ExpectSameBoards(EngineHarness& h, int size) {
+    std::set<std::string> stones = EngineStones(h, "black");
+    stones.merge(EngineStones(h, "white"));
+    EXPECT_EQ(stones, DocumentStones(h, size));
 }
 
 TEST_F(EngineClientGnuGo, VersionStopDuringGenmoveAndRestart) {
@@ -82,6 +142,7 @@
     h.document.NewGame(9, 6.5f, 0, 0, 0, 0, 1);
     EXPECT_TRUE(PlayEngineMove(h));  // the next request starts a new engine
     EXPECT_NE(h.client.ProcessId(), pid);
+    ExpectSameBoards(h, 9);
 }
 
 // The console's view of the game's engine: every command sent and every
@@ -111,6 +172,8 @@
     EXPECT_NE(std::find(later.begin(), later.end(), "? unknown command"), later.end());
     EXPECT_TRUE(h.client.Connected());
     EXPECT_TRUE(h.client.Console().Since(seen).empty());
+    // The stones of the typed genmoves went with the game's next request.
+    ExpectSameBoards(h, 9);
 }
 
 TEST_F(EngineClientGnuGo, HandicapFourOnNineteen) {
@@ -135,6 +198,7 @@
         EXPECT_EQ(replay.back(), move % 2 ? "3 genmove white" : "3 genmove black");
     }
     EXPECT_EQ(h.document.MoveNumber(), 20);
+    ExpectSameBoards(h, 19);
 }
 
 TEST_F(EngineClientGnuGo, ReplaysTheSelectedLineUpToTheCurrentNode) {
@@ -163,6 +227,34 @@
         "1 play black e5", "2 play white c7",   "11 play black j9", "22 play white a1",
         "1 play black g7", "2 play white pass", "3 genmove black"};
     EXPECT_EQ(h.LastReplay(), replay);
+    // The engine keeps e5, whose removal it was never told, and has its answer.
+    std::set<std::string> black = {"e5", "g7", "j9"};
+    const EngineEvent& answer = h.notices.back();
+    if (answer.kind == EngineEvent::Kind::Move) {
+        black.insert(Vertex(answer.point.row, answer.point.col, 9));
+    }
+    EXPECT_EQ(EngineStones(h, "black"), black);
+    EXPECT_EQ(EngineStones(h, "white"), (std::set<std::string>{"a1", "c7"}));
+}
+
+// A captured stone is still sent with the line; the engine takes it off its
+// board itself, as the document does.
+TEST_F(EngineClientGnuGo, CapturedStonesLeaveBothBoards) {
+    EngineHarness h(GnuGoOptions());
+    h.client.SetLevel(1);
+    h.document.NewGame(9, 6.5f, 0, 0, 0, 0, 1);
+    ASSERT_TRUE(h.document.PlayMove(4, 4, StoneColor::Black, false));  // B e5
+    ASSERT_TRUE(h.document.PlayMove(8, 0, StoneColor::White, false));  // W a1
+    ASSERT_TRUE(h.document.PlayMove(8, 1, StoneColor::Black, false));  // B b1
+    ASSERT_TRUE(h.document.PlayMove(2, 2, StoneColor::White, false));  // W c7
+    ASSERT_TRUE(h.document.PlayMove(7, 0, StoneColor::Black, false));  // B a2 takes a1
+    ASSERT_TRUE(PlayEngineMove(h));
+    const std::vector<std::string> replay = {"1 play black e5", "2 play white a1",
+                                             "1 play black b1", "2 play white c7",
+                                             "1 play black a2", "3 genmove white"};
+    EXPECT_EQ(h.LastReplay(), replay);
+    EXPECT_EQ(EngineStones(h, "black"), (std::set<std::string>{"a2", "b1", "e5"}));
+    ExpectSameBoards(h, 9);
 }
 
 TEST_F(EngineClientGnuGo, EngineAgainstEngineUntilTwoPasses) {
@@ -181,6 +273,45 @@
     }
     EXPECT_TRUE(h.document.GameOverByPasses());
     EXPECT_GT(moves, 20);
+    ExpectSameBoards(h, 9);  // after all the captures of a whole game
+}
+
+TEST_F(EngineClientGnuGo, StepsBackWithTheDocument) {
+    EngineHarness h(GnuGoOptions());
+    h.client.SetLevel(1);
+    h.document.NewGame(9, 6.5f, 0, 0, 0, 0, 1);
+    for (int move = 1; move <= 4; ++move) {
+        ASSERT_TRUE(PlayEngineMove(h)) << "move " << move;
+    }
+    ExpectSameBoards(h, 9);
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(h.document.Back());
+    }
+    ASSERT_TRUE(PlayEngineMove(h));
+    EXPECT_EQ(h.document.MoveNumber(), 2);
+    ExpectSameBoards(h, 9);  // the stones of the moves left behind are gone
+}
+
+// With incrementalSync the engine's board is carried on from move to move
+// instead of set up anew. The boards are compared at the end only: a typed
+// command makes the next request replay the whole line.
+TEST_F(EngineClientGnuGo, IncrementalSyncKeepsTheBoardsTheSame) {
+    EngineOptions options = GnuGoOptions();
+    options.incrementalSync = true;
+    EngineHarness h(options);
+    h.client.SetLevel(1);
+    h.document.NewGame(9, 6.5f, 0, 0, 0, 0, 1);
+    ASSERT_TRUE(PlayEngineMove(h));
+    const auto clears = std::count(h.commands.begin(), h.commands.end(), "clear_board");
+    for (int move = 2; move <= 6; ++move) {
+        ASSERT_TRUE(PlayEngineMove(h)) << "move " << move;
+    }
+    EXPECT_EQ(std::count(h.commands.begin(), h.commands.end(), "clear_board"), clears);
+    ASSERT_TRUE(h.document.Back());
+    ASSERT_TRUE(h.document.Back());
+    ASSERT_TRUE(PlayEngineMove(h));
+    EXPECT_EQ(h.document.MoveNumber(), 5);
+    ExpectSameBoards(h, 9);
 }
 
 TEST_F(EngineClientGnuGo, ResignationArrivesAsAResignEvent) {
@@ -198,6 +329,7 @@
     h.client.RequestMove(StoneColor::White);
     ASSERT_TRUE(h.WaitForNotice(30s));
     EXPECT_EQ(h.notices.back().kind, EngineEvent::Kind::Resign);
+    EXPECT_EQ(EngineStones(h, "white"), (std::set<std::string>{"a1"}));  // no stone was played
 }
 
 }  // namespace
